When a closing case fails, the test's message does not say how the child process ended. A child that crashes and a child that is stopped because it never ends both leave an empty status, and the message then lists three exit codes that do not apply. Please make the failure message state what happened to the child: which exit outcome it gave, which signal ended it, that it was still running at the bound, or why it could not start. Cover the signal and bound cases with tests, so that a crash is never mistaken for a hang.

The closing test runs each case in a child process and checks that the child ends with status 0. What the parent learns is held in ChildEnd, which has an optional exit status and the child's output. The comment on status already admits the weakness: it is none when a signal ended the child or when the child was stopped at the bound. Those are two very different failures of a shell that should close cleanly, and the parent folds them into one empty value.

The cause is in run_in_child. It sets end.status only if inTime holds and g_subprocess_get_if_exited says that the child exited. In every other situation the status stays empty. The local inTime tells a hang from an ending in time, and the GSubprocess knows the signal, but both facts are dropped when the function returns. The failed check then prints the fixed legend for 3, 4 and 5, whatever the child did.

Take a child that dies of a segmentation fault while the window closes. Today g_subprocess_get_if_exited is false, so status is empty, and the message reads "3: no dialog showed; 4: the window stayed open after the close; 5: the run failed". None of the three is what happened. With the new code, signal holds 11 on Linux and the message says that signal 11 ended the child, followed by the system's name for that signal.

Now take a child that exits with 4. Today the check prints the value 4 and the reader looks it up in the legend. With the new code the message is just "the window stayed open after the close". A status that the closing cases do not define, such as 1, gets a sentence that repeats the number instead of a legend that leaves it out.

I keep status as an optional and put two members beside it, signal and stopped. A single enumeration of endings with one number next to it would also work, but the number would mean an exit status in one case and a signal in another. Keeping status also means that the main check stays as strict as it is: it still compares end.status with 0, and only the text after it changes.

The order of the questions matters. When the bound passes, the parent calls g_subprocess_force_exit, and that ends the child by a signal as well. If I asked GLib for the signal without looking at inTime, every hang would be reported as a kill, which is the confusion I want to remove. So the signal is read only for a child that ended in time, and stopped is set from inTime directly. A child that happens to finish just after the bound counts as stopped, which is right, because it missed the bound.

Two roads leave all three members unset: the temporary file cannot be created, or the child cannot be spawned. In both, output already holds a sentence that explains the failure, so the description returns output in that case. The early return for the missing file names status and output in a designated initialiser. The new members need default initialisers, so that this return still compiles cleanly and leaves them unset, and they can be declared between status and output.

The exit codes are at present bare numbers in close_during, repeated in the comment above it and again in the message of the check. Once a function turns a status into a sentence, the numbers would stand in yet another place. I therefore give them names in one small enumeration, used by close_during and by the description. The values stay 0, 3, 4 and 5. An unscoped enumeration with int as its underlying type is enough here, because std::_Exit takes an int and the status is stored as one.

For the signal's name I use g_strsignal, since GLib is already what this code uses for its processes. Its text can depend on the locale, so no test should compare the whole sentence for a signal. The number stands in the message as well, and the signal member can be checked exactly.

The tests should pin the two endings that are confused today, and they should do so through real children, because the risk lies in run_in_child and not in the wording. run_in_child starts the current test again by its suite name and test name, so a plain TEST can use it just as the parameterised one does. In the first test the child raises SIGKILL against itself. I choose that signal because no handler can catch it and it leaves no core file. The parent expects no status, SIGKILL as the signal, and stopped to be false.

In the second test the child sleeps for 60 seconds and the parent waits with a bound of 100 milliseconds. spin_until stretches every bound by the test time factor, so a short bound leaves plenty of room below the 60 seconds on a slow machine. It does not matter whether the child has reached its sleep or is still starting when the bound passes, because it is running either way. The parent expects stopped to be true and both status and signal to be empty. The child calls std::_Exit after the sleep, so that it cannot go on to start a child of its own.

Both tests need a suite name other than Closing, because that suite is built on a parameterised fixture and GoogleTest does not allow TEST and TEST_P to share one. The only new header is csignal, for std::raise and SIGKILL. The page cases keep their scripts, their 90 second bound and the output that they print to std::cerr, so a case that passes today still passes and shows the same output. Only the text of a failed check differs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,14 @@
 
 // Present in the environment of the child process that runs a case.
 constexpr const char* kChildRole = "ORVELLE_CLOSING_CASE_CHILD";
+
+// The exit statuses of the child process that runs a case; describe() puts them into words.
+enum ChildStatus : int {
+  kClosed = 0,
+  kNoDialog = 3,
+  kStillOpen = 4,
+  kRunFailed = 5,
+};
 
 const WindowWatch::Match kScriptDialog = [](const WindowWatch::Shown& s) {
   return s.type == GTK_TYPE_MESSAGE_DIALOG && s.parent == GTK_TYPE_WINDOW;
@@ -51,8 +60,8 @@
 };
 
 // Runs the program's road on a dashboard page that runs `c.script`, and closes the window once the dialog
-// shows; the run returns and this ends the process with status 0, or with status 3 (no dialog), 4 (still
-// open) or 5 (the run failed).
+// shows; the run returns and this ends the process with kClosed, or with the ChildStatus of what went
+// wrong.
 [[noreturn]] void close_during(const Case& c) {
   LoopbackServer dashboard;
   dashboard.page("/", "<!doctype html><title>dashboard</title><input type=file>");
@@ -67,20 +76,42 @@
     const std::string script = "setTimeout(() => { " + c.script + " }, 0);";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     GtkWindow* dialog = watch.wait_for(c.dialog);
-    if (!dialog) std::_Exit(3);
+    if (!dialog) std::_Exit(kNoDialog);
     if (c.dismissedFirst) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     ask_to_close(gtk::native_window(app, "main"));
-    if (!spin_until([&] { return gtk::native_window(app, "main") == nullptr; }, 20s)) std::_Exit(4);
+    if (!spin_until([&] { return gtk::native_window(app, "main") == nullptr; }, 20s)) std::_Exit(kStillOpen);
   };
   const bool ran = run(std::move(builder), test_context(dashboard.root())).has_value();
-  std::_Exit(ran ? 0 : 5);
+  std::_Exit(ran ? kClosed : kRunFailed);
 }
 
 struct ChildEnd {
-  // The exit status; none when a signal ended the child or it was stopped at the bound.
+  // The exit status; none when a signal ended the child, it was stopped at the bound or it did not start.
   std::optional<int> status;
+  // The signal that ended the child before the bound.
+  std::optional<int> signal{};
+  // Whether the child was still running at the bound and was stopped there.
+  bool stopped = false;
+  // What the child wrote, or why it did not start.
   std::string output;
 };
+
+// How the child ended, in words, for the message of a failed check.
+std::string describe(const ChildEnd& end) {
+  if (end.stopped) return "the child was still running at the bound and was stopped";
+  if (end.signal) {
+    return "signal " + std::to_string(*end.signal) + " (" + g_strsignal(*end.signal) + ") ended the child";
+  }
+  // The child did not start, and the output says why.
+  if (!end.status) return end.output;
+  switch (*end.status) {
+    case kClosed: return "the window closed and the run returned";
+    case kNoDialog: return "no dialog showed";
+    case kStillOpen: return "the window stayed open after the close";
+    case kRunFailed: return "the run failed";
+    default: return "the child ended with status " + std::to_string(*end.status) + ", which no case gives";
+  }
+}
 
 // Runs the current test again in a child process of its own and waits for the child's exit, for at most
 // `bound`. The child's output goes to a file, not to a pipe: the web engine's processes that the child
@@ -116,7 +147,10 @@
       g_subprocess_force_exit(child);
       spin_until([&] { return ended; });
     }
+    // A child stopped at the bound ends by a signal too, which says nothing about the child itself.
+    end.stopped = !inTime;
     if (inTime && g_subprocess_get_if_exited(child)) end.status = g_subprocess_get_exit_status(child);
+    if (inTime && g_subprocess_get_if_signaled(child)) end.signal = g_subprocess_get_term_sig(child);
     g_object_unref(child);
     std::ifstream in(output, std::ios::binary);
     end.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -132,7 +166,27 @@
   const ChildEnd end = run_in_child(90s);
   // What the child and the web engine's processes reported so far, for the reader of this test's output.
   std::cerr << end.output;
-  EXPECT_EQ(end.status, 0) << "3: no dialog showed; 4: the window stayed open after the close; 5: the run failed";
+  EXPECT_EQ(end.status, 0) << describe(end);
+}
+
+TEST(ClosingChild, ASignalThatEndsTheChildIsReportedAsThatSignal) {
+  if (std::getenv(kChildRole)) std::raise(SIGKILL);
+  const ChildEnd end = run_in_child(90s);
+  EXPECT_FALSE(end.status.has_value()) << describe(end);
+  EXPECT_EQ(end.signal, SIGKILL) << describe(end);
+  EXPECT_FALSE(end.stopped);
+}
+
+TEST(ClosingChild, AChildStillRunningAtTheBoundIsReportedAsStopped) {
+  if (std::getenv(kChildRole)) {
+    // Far longer than the bound below, and not for ever should the parent be gone.
+    ::sleep(60);
+    std::_Exit(kClosed);
+  }
+  const ChildEnd end = run_in_child(100ms);
+  EXPECT_TRUE(end.stopped) << describe(end);
+  EXPECT_FALSE(end.status.has_value());
+  EXPECT_FALSE(end.signal.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(PageDialogs, Closing, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case>& param) {
